GL 1.1 lets the fog mode, density, start and end be set through glFogi, glFogf or glFogfv alike, but the subset accepts each of them only through some of these calls. glFogi refuses the density, start and end as unsupported, while glFogf and glFogfv refuse the mode, even when it is GL_EXP. Make all three calls accept these four parameters with the same checks and results, so that code following GL 1.1's rules does not fail merely because of the call it picked. GL_EXP2 and linear fog stay unsupported.

The three fog calls each decide for themselves which parameters they know. gl11_fogi knows only GL_FOG_MODE, and its second check sends any other name to gl11_unsupported. gl11_fogf knows GL_FOG_DENSITY, GL_FOG_START and GL_FOG_END, and treats anything else as unsupported. gl11_fogfv handles the colour itself, forwards the same three names to gl11_fogf, and refuses the rest. So the outcome depends on the spelling of the call as well as on the parameter.

That is not how GL 1.1 defines these calls. The mode, density, start and end are all single values, and the integer, float and vector forms are interchangeable for them. The subset promises GL 1.1's rules for the calls it offers, and an unsupported call raises GL_INVALID_OPERATION and counts in gl11_stats.unsupported. A legal request therefore looks like a program error, and the fog setting it carried is lost.

Two inputs show the difference. Today gl11_fogi(GL_FOG_DENSITY, 2) passes the mode check, because that check applies only to GL_FOG_MODE, and then fails the next one because the name is not GL_FOG_MODE. The density is unchanged and GL_INVALID_OPERATION is set. With the new code the 2 becomes 2.0f and is stored in gl.fog_density. Likewise gl11_fogf(GL_FOG_MODE, GL_EXP) falls to the last branch today and is refused, whereas it will set gl.fog_mode to GL_EXP without an error.

The smallest step would be an extra branch in each function, with gl11_fogi forwarding to gl11_fogf and gl11_fogf forwarding the mode back, much as gl11_fogfv already forwards to gl11_fogf. I don't want that. The public functions all start with gl11_runs_now, so each forwarded call asks that question a second time, and two functions that forward to each other are easy to get wrong later. A private function that runs after the check, and holds the rules for every single-valued parameter, is simpler. Each public call then records or runs its own op once and hands over a name and a value.

The shared function, set_fog_value, takes a float, because the density is stored as one and two of the three calls already deliver one. The mode also has to survive that type. GL_EXP is 0x0800, GL_EXP2 is 0x0801 and GL_LINEAR is 0x2601, all small enough for a float to hold exactly. An integer large enough to be rounded on its way to float is far above these values, so glFogi cannot turn a wrong mode into a right one.

I compare the mode as a float and do not convert it back to GLint first. A caller can pass any float to glFogf, and converting one outside GLint's range is undefined behaviour in C++. The direct comparison avoids that, and it also rejects a fractional value such as 2048.5 as GL_INVALID_ENUM where a conversion would cut it down to GL_EXP. Once the comparison has succeeded, the only mode left to store is GL_EXP, so I assign the constant.

The existing checks move over with their meaning intact. A negative density still sets GL_INVALID_VALUE and leaves the old density, and this now covers gl11_fogi(GL_FOG_DENSITY, -1) too. A value that is no fog mode is GL_INVALID_ENUM in every form; glFogf and glFogfv report GL_INVALID_OPERATION for it today and count it as unsupported. GL_EXP2 and GL_LINEAR remain unsupported. The start and end are accepted and ignored, as glFogf does now, because they matter only to linear fog.

One diagnostic changes. An unknown name given to gl11_fogi is currently reported as "this fog mode", which is misleading because the name is what is wrong. It will say "this fog parameter", as the other two calls do, with the same error code. GL_FOG_COLOR through glFogi or glFogf stays refused, since a colour needs four values and only the vector form can carry them.

Display lists need no new op. gl11_fogi already records the name and the integer's bits, gl11_fogf one float, and gl11_fogfv one float for any name but the colour. Replay calls the same public functions with those arguments, so a recorded glFogi density reaches the shared function just as an immediate one does. gl11_fogfv keeps returning early on a null pointer, before it reads values[0].

A test should set each of the four parameters through all three calls and expect no error and no rise in the unsupported count. It should also check that a density of -1 gives GL_INVALID_VALUE and that a mode of 7 gives GL_INVALID_ENUM in every form, while GL_LINEAR still gives GL_INVALID_OPERATION. Compiling a glFogi density into a list and then calling the list would pin down the replay path.

@@ -320,27 +320,51 @@
     }
 }
 
+namespace {
+
+// Sets the fog mode, given as a float by whichever glFog call it came through.
+void set_fog_mode(float value) {
+    // The modes are small integers that a float holds exactly, so they are compared as floats. A
+    // float outside GLint's range is then never converted to one.
+    if (value != GL_EXP && value != GL_EXP2 && value != GL_LINEAR)
+        return gl11_set_error(GL_INVALID_ENUM);
+    // GL_EXP2 and GL_LINEAR are valid modes but are reported unsupported.
+    if (value != GL_EXP) return gl11_unsupported("this fog mode");
+    gl.fog_mode = GL_EXP;
+}
+
+// Sets a fog parameter that has one value: all but the colour. Called once gl11_runs_now has let
+// the call through, so that every glFog call follows the same rules.
+void set_fog_value(GLenum name, float value) {
+    switch (name) {
+    case GL_FOG_MODE:
+        set_fog_mode(value);
+        break;
+    case GL_FOG_DENSITY:
+        // A negative density sets GL_INVALID_VALUE and leaves the density unchanged.
+        if (value < 0.0f) return gl11_set_error(GL_INVALID_VALUE);
+        gl.fog_density = value;
+        break;
+    case GL_FOG_START:
+    case GL_FOG_END:
+        // Taken without being kept: they only matter to linear fog.
+        break;
+    default:
+        gl11_unsupported("this fog parameter");
+    }
+}
+
+} // namespace
+
 void gl11_fogi(GLenum name, GLint value) {
     if (!gl11_runs_now(gl11_op(OP_FOGI, name, static_cast<uint32_t>(value)))) return;
-    // An unknown mode value is GL_INVALID_ENUM. GL_EXP2, GL_LINEAR and any name other than
-    // GL_FOG_MODE are reported unsupported.
-    if (name == GL_FOG_MODE && value != GL_EXP && value != GL_EXP2 && value != GL_LINEAR)
-        return gl11_set_error(GL_INVALID_ENUM);
-    if (name != GL_FOG_MODE || value != GL_EXP) return gl11_unsupported("this fog mode");
-    gl.fog_mode = value;
+    set_fog_value(name, static_cast<float>(value));
 }
 
 void gl11_fogf(GLenum name, GLfloat value) {
     const float v[1] = {value};
     if (!gl11_runs_now(gl11_op_floats(OP_FOGF, v, 1, name))) return;
-    if (name == GL_FOG_DENSITY) {
-        // A negative density sets GL_INVALID_VALUE and leaves the density unchanged.
-        if (value < 0.0f) return gl11_set_error(GL_INVALID_VALUE);
-        gl.fog_density = value;
-    } else if (name != GL_FOG_START && name != GL_FOG_END) {
-        gl11_unsupported("this fog parameter");
-    }
-    // GL_FOG_START and GL_FOG_END only matter to linear fog.
+    set_fog_value(name, value);
 }
 
 void gl11_fogfv(GLenum name, const GLfloat* values) {
@@ -349,10 +373,8 @@
     if (!gl11_runs_now(op) || !values) return;
     if (name == GL_FOG_COLOR)
         memcpy(gl.fog_color, values, sizeof gl.fog_color);
-    else if (name == GL_FOG_DENSITY || name == GL_FOG_START || name == GL_FOG_END)
-        gl11_fogf(name, values[0]);
     else
-        gl11_unsupported("this fog parameter");
+        set_fog_value(name, values[0]);
 }
 
 void gl11_tex_geni(GLenum coord, GLenum name, GLint value) {
